The records in the save file tests are hard to read and tedious to keep in step. The test values are bare lists such as {3, 17, 42}, 0.1f, true, so a reader has to look up which field each number sets. The JSON conversions repeat each field name by hand in both directions. Test records should show their fields by name, and a field's JSON key should not need separate spelling for writing and reading. The unreadable-record check should also prove that the caller's own default comes back, because today a blank record would satisfy it.

The tests use two small record types, PieceRecord and LevelRecord, and both are awkward to write down. In the conversions, every field name is typed out several times. In the test values, the field names do not appear at all. I want the names to be stated once where they define the JSON form, and to be present where a test gives a field a value.

I start with the conversions. For PieceRecord, to_json lists fragmentIds, health and nonNull as key strings next to the matching members, and from_json lists the same three pairs again through at() and get_to(). LevelRecord does the same for its single level field. A mistyped key in one direction makes at() throw on load, and a new field that is forgotten in both functions is silently left out of the stored record. Neither function does anything except map a member to a key of the same name.

nlohmann::json has a macro for exactly this mapping, NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, which takes the type and its fields and defines both functions beside the type. The non-intrusive form suits these structs because their members are public and the existing functions are free functions too. Since the generated functions sit in the same namespace as the types, argument-dependent lookup finds them as it finds the present ones. SaveRecord.h already brings in nlohmann/json.hpp, so no further include is needed.

The library also has a variant that fills missing fields from a default-constructed object, and I must not use that one. The present comment explains that at() throws when the value is not an object or a field is missing, so that a damaged record cannot pass as a valid one. The plain macro also reads with at(), so this guarantee holds. I keep the explanation above the macro, because the macro call itself no longer shows at().

The JSON form does not change. Under the present to_json, LevelRecord with level 4 becomes an object with the key level and the value 4, and the generated function assigns the same value to the same key. PieceRecord likewise keeps the keys fragmentIds, health and nonNull, since the macro uses the member names as keys. For the string "not an object", which the second test stores under "broken", at("fragmentIds") throws a type error in both forms. Load catches nlohmann exceptions, logs an error and returns the default.

Next come the test values. PieceRecord{{3, 17, 42}, 0.1f, true} only makes sense to someone who remembers the order of the members. Designated initializers solve this directly: .fragmentIds, .health and .nonNull stand next to their values. The structs already have a defaulted operator==, which needs C++20, so designated initializers are available without raising the language version. Both structs are still aggregates, because default member initializers and a defaulted comparison do not take that away.

I considered small factory functions such as one that builds a piece from three arguments, but their calls would be just as positional as the braces are now. Assigning members one by one after construction would show the names, but the records could then no longer be const. Designated initializers keep the values const and need no extra code.

The same expected value is also written out more than once. In the restart test, LevelRecord{4} is saved in one place and typed again in the expectation, and the in-memory test does the same with LevelRecord{2}. I give these records the name savedLevel and compare the loaded value with that object, so the expectation says that what was saved comes back. Once a level is named as well, plain saved is too vague for the piece, so it becomes savedPiece.

The type mismatch check shows the awkwardness most clearly. It passes PieceRecord{{1}, 0.5f, false} as the default and then repeats it as the expected value inside an extra pair of parentheses. Those parentheses are there because the preprocessor would otherwise split the EXPECT_EQ argument at the commas between the braces. A named fallback removes both the repetition and the workaround, and the check becomes one short line with the same meaning.

Having that fallback also exposes a weak check. The "broken" case passes PieceRecord{} as the default and expects PieceRecord{} back, that is, no ids, health 0 and nonNull false. If Load returned a freshly constructed record on the error path and ignored its argument, this check would still pass. With the fallback, the expected record has the id 1 and health 0.5, so a blank record fails the comparison. Load returns its defaultValue argument after logging the error, so the stronger check holds with the program as it is.

The remaining values stay as they are. The restart test still saves 0.1f, because the comment above it relies on that number having no exact binary form. Its fallback for the missing key keeps the id 9 and health 0.25, and the deleted record keeps level 1. The log expectations for the mismatch still look for the quoted key and both type names, and the last check of that test still confirms that the stored level is intact after the failed load as a PieceRecord.

These tests are their own verification. The restart test covers both generated conversions in both directions, since it compares whole records after the store has been closed and opened again. The "broken" case covers the throwing path of the generated from_json. One thing still has to be checked, namely that the project's copy of nlohmann::json is recent enough to have the macro; it arrived in version 3.9, so a C++20 project probably has it.

@@ -26,16 +26,10 @@
   bool nonNull = false;
   bool operator==(const PieceRecord&) const = default;
 };
-void to_json(nlohmann::json& json, const PieceRecord& r) {
-  json = {{"fragmentIds", r.fragmentIds}, {"health", r.health}, {"nonNull", r.nonNull}};
-}
-// at() throws if the value is not an object or the field is missing, so a damaged record cannot
-// pass as a valid one.
-void from_json(const nlohmann::json& json, PieceRecord& r) {
-  json.at("fragmentIds").get_to(r.fragmentIds);
-  json.at("health").get_to(r.health);
-  json.at("nonNull").get_to(r.nonNull);
-}
+// Defines to_json and from_json with the field names as keys. This form of the macro reads through
+// at(), which throws if the value is not an object or the field is missing, so a damaged record
+// cannot pass as a valid one.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PieceRecord, fragmentIds, health, nonNull)
 
 struct LevelRecord {
   static constexpr const char* kTypeName = "LevelRecord";
@@ -43,12 +37,7 @@
   int level = -1;
   bool operator==(const LevelRecord&) const = default;
 };
-void to_json(nlohmann::json& json, const LevelRecord& r) {
-  json = {{"level", r.level}};
-}
-void from_json(const nlohmann::json& json, LevelRecord& r) {
-  json.at("level").get_to(r.level);
-}
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelRecord, level)
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -65,48 +54,65 @@
 TEST_F(SaveFileTest, RecordsSurviveARestart) {
   // 0.1f has no exact decimal or binary form, so the exact comparison below also shows that floats
   // survive the trip through text.
-  const PieceRecord saved{{3, 17, 42}, 0.1f, true};
+  const PieceRecord savedPiece{
+      .fragmentIds = {3, 17, 42},
+      .health = 0.1f,
+      .nonNull = true,
+  };
+  const LevelRecord savedLevel{.level = 4};
   SaveFile::Open(temp.path());
-  SaveFile::Save("BattleshipPieceData2", saved);
-  SaveFile::Save("level", LevelRecord{4});
-  SaveFile::Save("gone", LevelRecord{1});
+  SaveFile::Save("BattleshipPieceData2", savedPiece);
+  SaveFile::Save("level", savedLevel);
+  SaveFile::Save("gone", LevelRecord{.level = 1});
   SaveFile::DeleteKey("gone");
   SaveFile::Close();  // No explicit Flush: Close must not lose anything.
   EXPECT_FALSE(SaveFile::HasKey("level"));
 
   SaveFile::Open(temp.path());
-  EXPECT_EQ(SaveFile::Load("BattleshipPieceData2", PieceRecord{}), saved);
-  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), LevelRecord{4});
+  EXPECT_EQ(SaveFile::Load("BattleshipPieceData2", PieceRecord{}), savedPiece);
+  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), savedLevel);
   EXPECT_FALSE(SaveFile::HasKey("gone"));
   // Differs from PieceRecord{} in its fields, which proves that the caller's own default is
   // returned and not a blank record.
-  const PieceRecord fallback{{9}, 0.25f, false};
+  const PieceRecord fallback{
+      .fragmentIds = {9},
+      .health = 0.25f,
+      .nonNull = false,
+  };
   EXPECT_EQ(SaveFile::Load("BattleshipPieceData9", fallback), fallback);
 }
 
 TEST_F(SaveFileTest, WrongOrUnreadableRecordGivesTheDefaultAndAnError) {
+  const LevelRecord savedLevel{.level = 4};
+  // The ids and the health differ from PieceRecord{}, so a blank record cannot pass for the
+  // caller's default in either case below.
+  const PieceRecord fallback{
+      .fragmentIds = {1},
+      .health = 0.5f,
+      .nonNull = false,
+  };
   SaveFile::Open(temp.path());
-  SaveFile::Save("level", LevelRecord{4});
+  SaveFile::Save("level", savedLevel);
   // The type name is right but the value is a string, so this gets past the type check and fails
   // in from_json instead.
   SaveFile::SaveJson("broken", PieceRecord::kTypeName, "not an object");
   Log::StartCapture();
 
-  EXPECT_EQ(SaveFile::Load("level", PieceRecord{{1}, 0.5f, false}),
-            (PieceRecord{{1}, 0.5f, false}));
+  EXPECT_EQ(SaveFile::Load("level", fallback), fallback);
   EXPECT_TRUE(Log::CapturedContains("\"level\""));
   EXPECT_TRUE(Log::CapturedContains("LevelRecord"));
   EXPECT_TRUE(Log::CapturedContains("PieceRecord"));
 
-  EXPECT_EQ(SaveFile::Load("broken", PieceRecord{}), PieceRecord{});
+  EXPECT_EQ(SaveFile::Load("broken", fallback), fallback);
   EXPECT_TRUE(Log::CapturedContains("\"broken\""));
   // The mismatched record itself is left alone.
-  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), LevelRecord{4});
+  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), savedLevel);
 }
 
 TEST_F(SaveFileTest, WithoutOpenWorksInMemoryAndWritesNothing) {
-  SaveFile::Save("level", LevelRecord{2});
-  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), LevelRecord{2});
+  const LevelRecord savedLevel{.level = 2};
+  SaveFile::Save("level", savedLevel);
+  EXPECT_EQ(SaveFile::Load("level", LevelRecord{}), savedLevel);
   EXPECT_TRUE(SaveFile::Flush());
   SaveFile::Close();
   EXPECT_FALSE(SaveFile::HasKey("level"));
